The two kinds of window histogram that count wider than their columns, 16-bit counts over 8-bit columns and 32-bit counts over 16-bit columns, each spell out the same work in full. Sliding a segment is written separately for counts in memory and for counts in registers, and the rank search, the count before an entry and the two hot segments of 64-bit mode repeat it. A fix in one place can easily miss the others. Rewrite both so that these rules are stated once and only the real differences in width remain. Filter output, and the single hot segment of 32-bit mode, must stay as they are.

The two specializations of `Ops` with window counts wider than column counts do the same job at two widths. `Ops<std::uint8_t, std::uint16_t>` holds 16 running counts in one 256-bit vector, and `Ops<std::uint16_t, std::uint32_t>` holds them in two. Apart from that, both add a column, slide by one column in and one out, search for a rank and read the count before an entry.

Within each specialization the sliding rule is written twice. In the 16-bit one, `slide` loads `acc`, adds `widen8(in)`, subtracts `widen8(out)` and stores, while `slid` has the same add and subtract on a `Vec` that is passed in. The 32-bit one does it again with `widen16`, once in a loop over `k` and once on the two halves `a` and `b`. That makes four spellings of "plus the column that enters, minus the column that leaves".

The search is repeated in the same way. `search` and `search_hot` each build the vector for the rank, combine the masks and add the bit that stands for entry 15. In 16-bit form that bit is `0x40000000u` and the result is halved. In 32-bit form it is `0x8000u` and nothing is halved. These constants must agree with the mask's layout, so I want each to appear beside the function that produces the mask, and only once per width.

What differs by width is small: how to load 16 counts, how to widen the column's, how to store, add and subtract them, and how to turn a compare into a mask and the mask into an entry. I put exactly this into `CountVec<T>`, with a specialization for `std::uint16_t` and one for `std::uint32_t`. Its `get` is overloaded on the pointer type, so the narrower column counts are widened by the same call that reads window counts.

The shared rules then go into `WindowOps<ColT, KerT>`. There `slid` is `acc + Vec::get(in) - Vec::get(out)`, and `slide` is that same function applied to the loaded counts and stored again. The two cannot drift apart any more, because one calls the other. `search` is `Vec::first(v.reached(rank))`, and `below` keeps its array of 32 elements with the zero at `t[15]`.

The obvious smaller step is to let `slide` call `slid` inside each specialization and stop there. That removes one repetition per width, but leaves `below` and the hot segments written twice, and still leaves the fallback bit in both searches. A macro over the intrinsic suffixes could cover more, but it would hide the one real structural difference, which is that 32-bit counts need two vectors. A small type states that difference directly.

The hot segments need a layer of their own. The 16-bit pair always keeps two, and the 32-bit pair keeps two only in 64-bit mode, because in 32-bit mode one segment and the coarse counts have to fit 8 vector registers. So `TwoHotOps` derives from `WindowOps` and adds `kHot`, `Hot` and the four hot functions. For 32-bit mode, `WideOps` derives from `WindowOps` directly and keeps `kHot` at 1. In 64-bit mode `WideOps` is simply an alias of `TwoHotOps`.

I considered holding the hot segments in an array of `kHot` vectors with loops, which would cover one and two segments with one template. I decided against it, because the point of these functions is that the counts live in registers, and an array makes that depend more on the optimizer. Named members `a` and `b` keep the form the present code already has. `choose` still picks between two complete masks, so the choice that follows the data stays free of a branch.

Take a 16-bit search over running counts that begin 0, 2, 5, 9 and go on rising, with rank 5. Today `reached16` sets two bits per count, so the lowest set bit is bit 4 and halving gives entry 2. In the new form `reached` returns the same mask, and `first` halves the same bit 4 to 2. With 32-bit counts the lowest bit is bit 2 and `first` returns 2 without halving. If no count reaches the rank, both widths give 15, through bit 30 halved in one case and bit 15 in the other.

Sliding gives equal values too. A 16-bit count of 300 with 7 samples entering and 5 leaving becomes 307 and then 302, both now and afterwards, whether it goes through `slide` or `slid`. At the upper end, 65025 samples plus a column of 255 make 65280, which still fits 16 bits before the subtraction. For 32-bit counts, 4294836225 plus 65535 is 4294901760, also within range.

One order of memory accesses changes. The 32-bit `add` and `slide` now load both halves of the window counts before they store either, whereas today the first half is stored before the second is loaded. This matters only if the column counts overlapped the window counts in memory. They have different types, and `MedianColumn` and `MedianWindow` are separate structures handed over through separate pointers in `HistogramJob`, so I take it as safe.

The interface of `Ops` has to survive for the kernel code in `median_ctmf.inc`. Every function keeps its name and parameter types, and `Vec`, `Hot` and `kHot` are still reachable as members, now through the base classes. For the 16-bit pair `Vec` becomes a struct instead of `__m256i`. The 32-bit pair already has a struct there, so the shared kernel code probably treats `Vec` as opaque, but that assumption has to be checked by compiling every pair.

The comments have to move with the facts they explain. The note about ranks above 32767 belongs to `reached`, and the one about bits 6 and 7 to `first`. The sample limits of 65025 and 4294836225 stay with the two window sizes, since they justify the choice of width and not the arithmetic. `move` for 16-bit columns keeps its body and its remark about storing the segment of `a` before loading that of `b`.

A test should compare the filter with a plain sort of each window, for sizes served by both pairs, such as 17 and 255 for the 16-bit counts and 257 for the 32-bit ones. It should use the lowest and the highest rank as well as the median, so that entries 0 and 15 and the zero at `t[15]` are all reached. `dispatch.h` promises the same bytes at every level, so a comparison with the SSE2 level is a good second check. Both a 64-bit and a 32-bit build are needed, because `WideOps` takes a different form in each.

@@ -42,6 +42,47 @@
 
 inline __m256i widen8(const std::uint8_t* p) { return _mm256_cvtepu8_epi16(load16(p)); }
 inline __m256i widen16(const std::uint16_t* p) { return _mm256_cvtepu16_epi32(load16(p)); }
+
+// 16 running counts of T in as few 256-bit vectors as hold them. get also takes the narrower
+// counts of a column and widens them. reached gives a mask of the counts that are at least rank,
+// and first the entry that the lowest bit of such a mask stands for, or 15 if the mask is empty.
+template <class T>
+struct CountVec;
+
+template <>
+struct CountVec<std::uint16_t> {
+  __m256i v;
+  static CountVec get(const std::uint16_t* p) { return {load(p)}; }
+  static CountVec get(const std::uint8_t* p) { return {widen8(p)}; }
+  void put(std::uint16_t* p) const { store(p, v); }
+  CountVec operator+(CountVec o) const { return {_mm256_add_epi16(v, o.v)}; }
+  CountVec operator-(CountVec o) const { return {_mm256_sub_epi16(v, o.v)}; }
+  // The cast to short keeps the bits of ranks above 32767, and the compare is unsigned.
+  unsigned reached(std::uint16_t rank) const { return reached16(v, _mm256_set1_epi16(static_cast<short>(rank))); }
+  // Entry 3 sets bits 6 and 7, so the lowest bit 6 halves to 3. Bit 30 is the fallback and halves
+  // to 15.
+  static unsigned first(unsigned mask) { return lowest(mask | 0x40000000u) / 2; }
+};
+
+template <>
+struct CountVec<std::uint32_t> {
+  __m256i a, b;  // entries 0 to 7 and 8 to 15
+  static CountVec get(const std::uint32_t* p) { return {load(p), load(p + 8)}; }
+  static CountVec get(const std::uint16_t* p) { return {widen16(p), widen16(p + 8)}; }
+  void put(std::uint32_t* p) const {
+    store(p, a);
+    store(p + 8, b);
+  }
+  CountVec operator+(CountVec o) const { return {_mm256_add_epi32(a, o.a), _mm256_add_epi32(b, o.b)}; }
+  CountVec operator-(CountVec o) const { return {_mm256_sub_epi32(a, o.a), _mm256_sub_epi32(b, o.b)}; }
+  unsigned reached(std::uint32_t rank) const {
+    const __m256i r = _mm256_set1_epi32(static_cast<int>(rank));
+    // The shift binds before the or: entries 0 to 7 give bits 0 to 7, entries 8 to 15 the bits
+    // above.
+    return reached32(a, r) | reached32(b, r) << 8;
+  }
+  static unsigned first(unsigned mask) { return lowest(mask | 0x8000u); }
+};
 
 // up8[k][i] and up16[k][i] are 1 for i >= k: what a sample of k adds to
 // 16 running counts.
@@ -134,89 +175,62 @@
   }
 };
 
+// What the windows with counts wider than their columns' share: everything but the hot segments
+// and the columns' own update.
+template <class ColT, class KerT>
+struct WindowOps {
+  using Vec = CountVec<KerT>;
+  static Vec get(const KerT* p) { return Vec::get(p); }
+  static Vec slid(Vec acc, const ColT* in, const ColT* out) { return acc + Vec::get(in) - Vec::get(out); }
+  static void add(KerT* acc, const ColT* in) { (get(acc) + Vec::get(in)).put(acc); }
+  static void slide(KerT* acc, const ColT* in, const ColT* out) { slid(get(acc), in, out).put(acc); }
+  static unsigned search(Vec v, KerT rank) { return Vec::first(v.reached(rank)); }
+  static KerT below(Vec v, unsigned i) {
+    alignas(32) KerT t[32];
+    t[15] = 0;
+    // All 16 counts are stored side by side, so where they take two vectors, i = 8 reads entry 7
+    // across the vectors' border.
+    v.put(t + 16);
+    return t[15 + i];
+  }
+};
+
+// The same with two hot segments, which are neighbours in the window and in the columns.
+template <class ColT, class KerT>
+struct TwoHotOps : WindowOps<ColT, KerT> {
+  using Vec = typename WindowOps<ColT, KerT>::Vec;
+  static constexpr unsigned kHot = 2;
+  struct Hot {
+    Vec a, b;
+  };
+  static Hot get_hot(const KerT* p) { return {Vec::get(p), Vec::get(p + 16)}; }
+  static void put_hot(KerT* p, Hot h) {
+    h.a.put(p);
+    h.b.put(p + 16);
+  }
+  static Hot slid_hot(Hot h, const ColT* in, const ColT* out) {
+    // Each segment has 16 counts, so the second one starts 16 elements on in the columns too.
+    return {TwoHotOps::slid(h.a, in, out), TwoHotOps::slid(h.b, in + 16, out + 16)};
+  }
+  // Index must be 0 or 1, since choose takes it as a bool. Both segments' masks are built before
+  // one is chosen, which keeps the data-dependent choice free of a branch.
+  static unsigned search_hot(Hot h, unsigned index, KerT left) {
+    return Vec::first(choose(index, h.a.reached(left), h.b.reached(left)));
+  }
+};
+
 // Windows up to 255 x 255: 8-bit counts in the columns, 16-bit in the
 // window, two hot segments.
 template <>
-struct Ops<std::uint8_t, std::uint16_t> : Columns8 {
+struct Ops<std::uint8_t, std::uint16_t> : Columns8, TwoHotOps<std::uint8_t, std::uint16_t> {
   // A window of 255 x 255 holds 65025 samples, which 16 bits still count, and a column of 255
   // samples fits 8 bits.
-  static void add(std::uint16_t* acc, const std::uint8_t* in) { store(acc, _mm256_add_epi16(load(acc), widen8(in))); }
-  static void slide(std::uint16_t* acc, const std::uint8_t* in, const std::uint8_t* out) {
-    store(acc, _mm256_sub_epi16(_mm256_add_epi16(load(acc), widen8(in)), widen8(out)));
-  }
-  using Vec = __m256i;
-  static Vec get(const std::uint16_t* p) { return load(p); }
-  static Vec slid(Vec acc, const std::uint8_t* in, const std::uint8_t* out) {
-    return _mm256_sub_epi16(_mm256_add_epi16(acc, widen8(in)), widen8(out));
-  }
-  static unsigned search(Vec x, std::uint16_t rank) {
-    // Entry 3 sets bits 6 and 7, so the lowest bit 6 halves to 3. Bit 30 is the fallback and
-    // halves to 15. The cast to short keeps the bits of ranks above 32767, and the compare is
-    // unsigned.
-    return lowest(reached16(x, _mm256_set1_epi16(static_cast<short>(rank))) | 0x40000000u) / 2;
-  }
-  static std::uint16_t below(Vec v, unsigned i) {
-    alignas(32) std::uint16_t t[32];
-    t[15] = 0;
-    store(t + 16, v);
-    return t[15 + i];
-  }
-  static constexpr unsigned kHot = 2;
-  struct Hot {
-    __m256i a, b;
-  };
-  static Hot get_hot(const std::uint16_t* p) { return {load(p), load(p + 16)}; }
-  static void put_hot(std::uint16_t* p, Hot h) {
-    store(p, h.a);
-    store(p + 16, h.b);
-  }
-  static Hot slid_hot(Hot h, const std::uint8_t* in, const std::uint8_t* out) {
-    // Each segment has 16 counts, so the second one starts 16 elements on in the columns too.
-    return {slid(h.a, in, out), slid(h.b, in + 16, out + 16)};
-  }
-  // Index must be 0 or 1, since choose takes it as a bool.
-  static unsigned search_hot(Hot h, unsigned index, std::uint16_t left) {
-    const __m256i r = _mm256_set1_epi16(static_cast<short>(left));
-    return lowest(choose(index, reached16(h.a, r), reached16(h.b, r)) | 0x40000000u) / 2;
-  }
 };
 
 // Windows up to 65535: 16-bit counts in the columns, 32-bit in the window.
-template <>
-struct Ops<std::uint16_t, std::uint32_t> {
-  // The 16 window counts take two vectors of 8. A window of 65535 x 65535 holds 4294836225
-  // samples, just within 32 bits.
-  static void add(std::uint32_t* acc, const std::uint16_t* in) {
-    store(acc, _mm256_add_epi32(load(acc), widen16(in)));
-    store(acc + 8, _mm256_add_epi32(load(acc + 8), widen16(in + 8)));
-  }
-  static void slide(std::uint32_t* acc, const std::uint16_t* in, const std::uint16_t* out) {
-    for (int k = 0; k < 16; k += 8)
-      store(acc + k, _mm256_sub_epi32(_mm256_add_epi32(load(acc + k), widen16(in + k)), widen16(out + k)));
-  }
-  struct Vec {
-    __m256i a, b;
-  };
-  static Vec get(const std::uint32_t* p) { return {load(p), load(p + 8)}; }
-  static Vec slid(Vec acc, const std::uint16_t* in, const std::uint16_t* out) {
-    return {_mm256_sub_epi32(_mm256_add_epi32(acc.a, widen16(in)), widen16(out)),
-            _mm256_sub_epi32(_mm256_add_epi32(acc.b, widen16(in + 8)), widen16(out + 8))};
-  }
-  static unsigned search(Vec v, std::uint32_t rank) {
-    const __m256i r = _mm256_set1_epi32(static_cast<int>(rank));
-    // The shift binds before the or: entries 0 to 7 give bits 0 to 7, entries 8 to 15 the bits
-    // above.
-    return lowest(reached32(v.a, r) | reached32(v.b, r) << 8 | 0x8000u);
-  }
-  static std::uint32_t below(Vec v, unsigned i) {
-    alignas(32) std::uint32_t t[32];
-    t[15] = 0;
-    // Both halves are stored side by side, so i = 8 reads entry 7 across the vectors' border.
-    store(t + 16, v.a);
-    store(t + 24, v.b);
-    return t[15 + i];
-  }
+// A window of 65535 x 65535 holds 4294836225 samples, just within 32 bits.
 #if !defined(__x86_64__)
+struct WideOps : WindowOps<std::uint16_t, std::uint32_t> {
   // 32-bit mode: one hot segment, so that its counts and the coarse ones
   // fit the 8 vector registers.
   static constexpr unsigned kHot = 1;
@@ -224,36 +238,16 @@
     Vec a;
   };
   static Hot get_hot(const std::uint32_t* p) { return {get(p)}; }
-  static void put_hot(std::uint32_t* p, Hot h) {
-    store(p, h.a.a);
-    store(p + 8, h.a.b);
-  }
+  static void put_hot(std::uint32_t* p, Hot h) { h.a.put(p); }
   static Hot slid_hot(Hot h, const std::uint16_t* in, const std::uint16_t* out) { return {slid(h.a, in, out)}; }
   // With a single hot segment there is nothing to choose, so the index is ignored.
   static unsigned search_hot(Hot h, unsigned, std::uint32_t left) { return search(h.a, left); }
+};
 #else
-  static constexpr unsigned kHot = 2;
-  struct Hot {
-    Vec a, b;
-  };
-  static Hot get_hot(const std::uint32_t* p) { return {get(p), get(p + 16)}; }
-  static void put_hot(std::uint32_t* p, Hot h) {
-    store(p, h.a.a);
-    store(p + 8, h.a.b);
-    store(p + 16, h.b.a);
-    store(p + 24, h.b.b);
-  }
-  static Hot slid_hot(Hot h, const std::uint16_t* in, const std::uint16_t* out) {
-    return {slid(h.a, in, out), slid(h.b, in + 16, out + 16)};
-  }
-  static unsigned search_hot(Hot h, unsigned index, std::uint32_t left) {
-    const __m256i r = _mm256_set1_epi32(static_cast<int>(left));
-    // Both segments' masks are built before one is chosen, which keeps the data-dependent choice
-    // free of a branch.
-    const unsigned a = reached32(h.a.a, r) | reached32(h.a.b, r) << 8, b = reached32(h.b.a, r) | reached32(h.b.b, r) << 8;
-    return lowest(choose(index, a, b) | 0x8000u);
-  }
+using WideOps = TwoHotOps<std::uint16_t, std::uint32_t>;
 #endif
+template <>
+struct Ops<std::uint16_t, std::uint32_t> : WideOps {
   // Same layout and order as Columns8::move, with offsets in 16-bit elements: the segment of a
   // must be stored before that of b is loaded, as they may be one.
   static void move(std::uint16_t* column, unsigned a, unsigned b) {
